Bring-up gives up on a DSP node at its first failed open, even if another process is only just letting go of it, so that DSP is lost for the session. Give busy nodes a short, bounded time to become free; absent nodes must not slow start-up.

OpenPass calls open once per node. Any negative result prints "Open device %d error" through perror and moves on to the next node. The failure is deliberately not counted, so absent devices do not cause a repeat, but this also means a busy node does not cause one by itself. If the SDK starts while a previous program is still shutting down, the driver probably answers EBUSY for a moment, and one attempt is too few. InitDSPs takes its DSP total from OpenDevice, so a node missed here is missing from that total.

Counting EBUSY as a failure would be the smallest change, but it would use the general repeat for a problem that concerns one descriptor, and it would alter what the returned number means. I prefer to wait at the open itself, before anything has been sent to the node. Only EBUSY qualifies: ENOENT for an absent node, or EACCES for missing rights, will not go away within a few milliseconds, so those still fail on the first attempt.

The wait needs a limit for the whole pass, not for each node. With 32 possible nodes all held by another running program, half a second per node would add 16 seconds. I therefore let one OpenPass share ten waits of 50 ms among its nodes, which adds about 500 ms at most. A second run of OpenPass starts with ten waits again. Once they are used up, a busy node gets a single attempt, as today. The last call before the helper returns is either the failed open or a successful one, so perror still reports the right errno, and it prints once per node rather than once per attempt.

Suppose node 3 is busy and becomes free after 120 ms. Today its only open returns -1 and the node is skipped. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds, leaving seven waits for later nodes. If nodes 0 and 1 stay held, node 0 uses all ten waits and node 1 is tried once; both are reported and neither is counted. A test should pin down both cases, and also that an absent node causes no pause.

@@ -30,18 +30,35 @@
   return w;
 }
 
+constexpr int kBusyWaits = 10;  // shared by all nodes of one OpenPass: 500 ms in total
+constexpr unsigned kBusyWaitMs = 50;
+
+// Opens a node. While another process still holds it (EBUSY) the open is tried again after a
+// pause, as long as *waitsLeft allows; any other error ends it at once. The descriptor, or -1
+// with the errno of the last attempt.
+int OpenNode(const char* path, int* waitsLeft) {
+  int fd = open(path, O_RDWR);
+  while (fd < 0 && errno == EBUSY && *waitsLeft > 0) {
+    --*waitsLeft;
+    SleepMs(kBusyWaitMs);
+    fd = open(path, O_RDWR);
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Returns the number of nodes that opened but failed the driver check. A node that cannot be
 // opened is not counted, so absent devices do not cause a repeat. Nodes already in use are
 // skipped, which limits a second run to those not held.
 int CBoardManager::OpenPass() {
+  int busyWaitsLeft = kBusyWaits;
   int failures = 0;
   for (int n = 0; n < kMaxDsps; ++n) {
     if (RecordInUse(n)) continue;
     char path[32];
     snprintf(path, sizeof path, "/dev/ketra%d", n);
-    const int fd = open(path, O_RDWR);
+    const int fd = OpenNode(path, &busyWaitsLeft);
     if (fd < 0) {
       char text[48];
       snprintf(text, sizeof text, "Open device %d error", n);
